In the wiki block pass, the steps that turn a block marker into its tag are written out twice, once for the opening marker and once for the closing one. A fix to one could easily miss the other. State these steps in one place and make the outcome of the block pass easier to follow. Converted lines, return values and block states must stay as they are.

Both `OpenBlock` and `BlockPass` perform the same sequence on a marker. They ask `work.marks.Has` about the marker's first byte, search the line only if that byte may be present, compare the result with `npos`, and call `Rewrite` with the marker's length and its tag. `OpenBlock` spells the sequence with two `continue` statements, while `BlockPass` folds the mark check into a conditional expression that yields `npos`. The two forms look different enough that a reader has to check that they mean the same. `BlockPass` also carries a mutable `changed` flag and has three exits, although its result is simply whether a marker was replaced.

I will put the sequence into a small helper, `ReplaceMarker`, which takes the marker and the tag and reports whether it rewrote the line. A helper that only returned the position would share the search, but both callers would still have to test for `npos` and pass the right length to `Rewrite`. Returning a bool fits better, because neither caller needs the position for anything else. The state changes stay with the callers, since opening also records `blockKind` and closing does not.

With that in place, `BlockPass` reduces to two facts, `opened` and `closed`. The next state is `Closed` or `Inside` depending on `closed`, and the result is `opened || closed`. The early return for a line outside any block stays. There `opened` is false, because a successful `OpenBlock` always leaves the state at `Opened`, so the value returned is the same as that of `changed` today.

Take the line `[|x|]` in state `None`, assuming the `[|` pair maps to `<pre>` and `</pre>` and no other block kind matches first. Today `OpenBlock` gives `<pre>x|]`, then the closing search finds `|]` and the line becomes `<pre>x</pre>`, with state `Closed` and result true. The new code makes the same two replacements in the same order and ends the same way. For `[|x`, both versions give `<pre>x`, state `Inside` and result true. If the next line is `plain` and the state is still `Inside`, both leave the line and the state alone and return false.

The order matters in one less obvious case. The closing marker may stand before the opening one, as in `|] a [|`. The closing search must therefore start at the beginning of the line after the opening tag has been written, and `ReplaceMarker` does so because it always searches the whole of `work.text`. The first-byte check also has to stay ahead of the search, since it is what spares most lines a scan. Tests should pin down the text, the state and the return value for a block opened and closed on one line, a block left open, a line inside a block without a marker, and the reversed order. No caller has to change, because the signature of `BlockPass` stays the same.

@@ -9,15 +9,21 @@
 
 constexpr auto npos = std::string::npos;
 
+// Replaces the first occurrence of a block marker by its tag; false when the line does not hold the marker.
+bool ReplaceMarker(LineWork& work, std::string_view marker, std::string_view tag)
+{
+    if (!work.marks.Has(marker.front())) return false;
+    const std::size_t at = work.text.find(marker);
+    if (at == npos) return false;
+    Rewrite(work, at, marker.size(), tag);
+    return true;
+}
+
 bool OpenBlock(LineWork& work, DocumentState& state)
 {
-    std::string& line = work.text;
     for (std::size_t kind = 0; kind < kBlockKinds.size(); ++kind) {
         const BlockKind& row = kBlockKinds[kind];
-        if (!work.marks.Has(row.open.front())) continue;
-        std::size_t at = line.find(row.open);
-        if (at == npos) continue;
-        Rewrite(work, at, row.open.size(), row.openTag);
+        if (!ReplaceMarker(work, row.open, row.openTag)) continue;
         state.block = BlockState::Opened;
         state.blockKind = kind;
         return true;
@@ -72,21 +78,14 @@
 
 bool BlockPass(LineWork& work, DocumentState& state)
 {
-    std::string& line = work.text;
-    bool changed = false;
-    if (state.block == BlockState::None) changed = OpenBlock(work, state);
-    if (state.block != BlockState::Opened && state.block != BlockState::Inside) return changed;
+    const bool opened = state.block == BlockState::None && OpenBlock(work, state);
+    if (state.block != BlockState::Opened && state.block != BlockState::Inside) return opened;
     // The closing marker may stand anywhere, even before the opening one, so an opened block is looked at
     // again on its rewritten line.
     const BlockKind& kind = kBlockKinds[state.blockKind];
-    std::size_t at = work.marks.Has(kind.close.front()) ? line.find(kind.close) : npos;
-    if (at == npos) {
-        state.block = BlockState::Inside;
-        return changed;
-    }
-    Rewrite(work, at, kind.close.size(), kind.closeTag);
-    state.block = BlockState::Closed;
-    return true;
+    const bool closed = ReplaceMarker(work, kind.close, kind.closeTag);
+    state.block = closed ? BlockState::Closed : BlockState::Inside;
+    return opened || closed;
 }
 
 bool EscapePass(LineWork& work)
